Physics queries still run shape tests against objects that the filter is bound to refuse. Rays and sweeps let every rigid body through to the shape tests, even when none of its colliders can count, and `overlapSphere` works out contacts with everything near the sphere before it looks at the filter. Please have rays, sweeps and overlaps drop such objects before any shape is tested, under one shared rule. Which colliders are found, their order and the hit details must stay the same. A filter's `accept` function may now be asked about colliders that the query never touches.

The filter is applied at two stages today, but unevenly. In `RayCollector` and `SweepCollector`, `needsCollision` asks `accepts` about a standalone collider and turns it away before Bullet tests its shape. For a body, both return true as soon as the user index equals `bodyKind`. The comment gives the reason: the children may differ in layer or owner, and the broadphase doesn't say which one the ray meets.

That reason only rules out a final verdict at the broadphase. It doesn't rule out a negative one. If the filter refuses every child of a body, it makes no difference which child the ray would meet, because `addSingleResult` will drop the hit anyway. A capsule sweep that ignores its own character, or a ray with a narrow layer mask, still pays for a shape test on each body whose bounds it reaches.

`overlapSphere` has no early stage at all. It builds a plain `ContactCollector`, lets `contactTest` work out contacts for whatever lies near the probe, and calls `accepts` only while it walks `collector.found`. I know that the character motor calls this query with a filter, so refused colliders around the character cost full contact generation there and are then thrown away.

The early rule I want is therefore: an object may pass if at least one collider on it is accepted. For a standalone object this is the present test on its one collider. For a body it is `std::any_of` over `BodyEntry::children`, and any other user index is refused, as the two collectors already do.

This cannot lose a hit, because of how `colliderOf` resolves a body. It returns either the only child or the child at the given index, and both come from the same `children` list that the early test reads. If the test finds nothing acceptable in the list, no later hit on that body can produce an accepted collider. An empty list is refused early, and today it gives null at the hit, so the outcome matches there too. I record this dependency in the comment above `colliderOf`, since someone changing that function has to keep it true.

The later stage has to stay. A body with one accepted and one refused child still passes the broadphase, and only the hit says which child was struck. So `struck` resolves the collider from the local shape info and asks `accepts` again, and a null result leaves `m_closestHitFraction` alone, just as a refused hit does now. The refused child therefore still can't hide something behind it.

I could paste the `any_of` into both existing `needsCollision` functions and write a third version for overlaps. That would leave three copies of a rule that has already drifted apart. I prefer a small `FilterGate` that holds the world and the filter and offers `mayMeet` for the broadphase and `struck` for hits. The object lookup, the height field check and the conversion of a normal to world space are also shared between collectors, so they become small free functions next to it.

Height fields need some care because rays and rising sweeps treat them specially. Today the terrain check sits inside the `standaloneKind` branch, so it never applies to a body. `isHeightField` keeps the user index condition together with the shape type, which preserves that. A ray still gathers an accepted field in `fields` and returns false for it, and an upward sweep still asks `HeightFieldCollider::belowPoint` before skipping one.

The overlap collector has a trap of its own. The ray and sweep collectors replace Bullet's `needsCollision` outright, whereas `ContactCollector` inherits Bullet's version, which compares collision groups and masks. If my override consulted only the filter, an object that the group test excludes today could start to appear in results. `OverlapCollector` therefore calls `ContactCollector::needsCollision` first and consults the gate only when that passes. I derive from `ContactCollector` instead of changing it because the trigger code probably relies on it as it is.

The gathering step of an overlap can be tidied at the same time. The present loop calls `accepts` for each reported contact and then searches `out` for a duplicate. The new `accepted` resolves the contacts to colliders, sorts them by `physicsId`, removes neighbouring duplicates and only then applies the filter. Since the ids are probably unique per collider, equal pointers end up next to each other, and the returned list has the same members in the same order as before.

As a first example, take a body with two children that are both on layer 9, and a ray whose filter has `layers` equal to 1. Bit 9 is 512, so the mask shares no bit with either child. Under the present lines `needsCollision` returns true, Bullet tests the compound, and a hit on either child goes through `addSingleResult` only to return the unchanged fraction. Under the new lines `mayMeet` gets two refusals and returns false, so the compound isn't tested. If one child moves to layer 0, `mayMeet` returns true, and a hit on the child still on layer 9 is refused by `struck`.

As a second example, suppose a sphere touches one accepted collider with three contacts and one refused standalone collider with four. Today `found` holds seven entries, `accepts` runs seven times, and `out` ends with one collider. With the new collector the refused one is turned away before contact generation, so `found` holds three entries that reduce to one collider. `accepts` then runs three times, twice at the broadphase and once at the end, and the result is the same single collider.

There is a price. A body that does pass costs at least one extra call to `accepts`, and a body with many refused children costs one call for each. Compared with a sweep or contact test on the same shapes this should be small, though I haven't measured it. The visible consequence is that a caller's `accept` function can be asked about body children, and about colliders near an overlap sphere, that the query never touches. That already happens for standalone colliders in rays and sweeps, and a function that only inspects the collider is unaffected. I state it in the comment on `FilterGate`.

A test should pin down that results don't move. The key case is a body with two children on different layers: a ray aimed at the refused child must go on to whatever lies behind it, and a ray aimed at the accepted child must report that child. An overlap test should check that a collider touched at several points appears once and that the list stays ordered by id. To see the early rejection itself, a test can use an `accept` function that counts its calls and refuses everything: an overlap then asks once per nearby collider, however many contacts there would have been.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere, capsule and overlap queries by running Bullet's own tests with a collector
  * that turns raw hits into colliders. Unusable input finds nothing, and the transforms are brought
- * up to date before Bullet is asked. Filtering happens twice: the broadphase callback rejects
- * standalone colliders early, while bodies pass through and are judged hit by hit, once the child
- * that was struck is known. Both stages go through `colliderOf` and then `accepts`. Rays treat
+ * up to date before Bullet is asked. Filtering happens twice, in rays, sweeps and overlaps alike:
+ * the broadphase callback rejects an object when the filter accepts none of its colliders, before
+ * any shape is tested, and what was hit or touched is judged again once the child is known. Both
+ * stages go through `FilterGate`, which asks `colliderOf` and then `accepts`. Rays treat
  * height fields apart: Bullet's pass only gathers them, and `castFields` must follow it to test
  * them.
  */
@@ -33,13 +34,56 @@
     return false;
 }
 
-// A ray that also filters the children of compound bodies, which Bullet hands over as one
-// collision object with the child's index.
-struct RayCollector : btCollisionWorld::RayResultCallback {
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether this is the Bullet object of a height field collider, which rays and rising sweeps
+// treat apart.
+bool isHeightField(const btCollisionObject* object) {
+    return object->getUserIndex() == standaloneKind &&
+           object->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+}
+
+// A normal is a direction, so only the object's rotation is applied and its position is left out.
+btVector3 worldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// The filter of one query, asked at both stages. The filter's `accept` function can therefore be
+// asked about a collider that the query comes near but never touches.
+struct FilterGate {
     const PhysicsWorld& world;
     // Held by reference, so the caller's filter has to outlive the collector; each query builds
     // its collector on the stack for that reason.
     const QueryFilter& filter;
+
+    // The broadphase stage. It knows the object but not which child of a body will be met, so a
+    // body passes if any of its children would. One with no such child could only give hits that
+    // `struck` refuses, and its shapes need no test.
+    bool mayMeet(const btCollisionObject* object) const {
+        if (object->getUserIndex() == standaloneKind)
+            return world.accepts(world.colliderOf(object, -1), filter);
+        if (object->getUserIndex() != bodyKind) return false;
+        auto* body = static_cast<const BodyEntry*>(object->getUserPointer());
+        return std::any_of(body->children.begin(), body->children.end(), [this](const ColliderEntry* child) {
+            return world.accepts(child->collider, filter);
+        });
+    }
+
+    // The hit stage: the collider that was struck, or null if the filter refuses it. Shapes
+    // without parts carry no local info, and -1 then stands for "no child". For a compound shape
+    // Bullet puts the child's index in the triangle field.
+    Collider* struck(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+        Collider* c = world.colliderOf(object, info ? info->m_triangleIndex : -1);
+        return world.accepts(c, filter) ? c : nullptr;
+    }
+};
+
+// A ray that also filters the children of compound bodies, which Bullet hands over as one
+// collision object with the child's index.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    FilterGate gate;
     bool all;
     btVector3 from, to;
     struct Found {
@@ -55,19 +99,15 @@
 
     RayCollector(const PhysicsWorld& w, const QueryFilter& f, bool collectAll, const btVector3& a,
                  const btVector3& b)
-        : world(w), filter(f), all(collectAll), from(a), to(b) {}
-
-    // A body is let through unfiltered, since its children may differ in layer or owner and the
-    // broadphase doesn't say which one the ray meets. `addSingleResult` filters them later.
+        : gate{w, f}, all(collectAll), from(a), to(b) {}
+
+    // An accepted height field is kept for `castFields` and withheld from Bullet's own test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == standaloneKind) {
-            if (!world.accepts(world.colliderOf(object, -1), filter)) return false;
-            if (object->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return true;
-            fields.push_back(object);
-            return false;
-        }
-        return object->getUserIndex() == bodyKind;
+        const btCollisionObject* object = objectOf(proxy);
+        if (!gate.mayMeet(object)) return false;
+        if (!isHeightField(object)) return true;
+        fields.push_back(object);
+        return false;
     }
 
     // Call this after `rayTest`, which fills `fields` through `needsCollision`. In nearest mode it
@@ -83,10 +123,9 @@
             if (!HeightFieldCollider::raycastShape(*object->getCollisionShape(), fromBullet(inverse * from),
                                                    fromBullet(inverse * to), fraction, normal))
                 continue;
-            Collider* c = world.colliderOf(object, -1);
-            // A normal is a direction, so only the rotation is applied and the position is left
-            // out.
-            const btVector3 n = object->getWorldTransform().getBasis() * toBullet(normal);
+            // `needsCollision` gathered only accepted fields, so the filter isn't asked again.
+            Collider* c = gate.world.colliderOf(object, -1);
+            const btVector3 n = worldNormal(*object, toBullet(normal), false);
             if (all) {
                 found.push_back({c, fraction, n});
             } else if (fraction < m_closestHitFraction) {
@@ -98,16 +137,11 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Shapes without parts carry no local info, and -1 then stands for "no child". For a
-        // compound shape Bullet puts the child's index in the triangle field.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = world.colliderOf(r.m_collisionObject, child);
+        Collider* c = gate.struck(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction tells Bullet to go on as if this hit had not happened,
         // so a filtered collider can't hide one behind it.
-        if (!c || !world.accepts(c, filter)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!c) return m_closestHitFraction;
+        const btVector3 n = worldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // The closest fraction stays at its starting value here; lowering it would make Bullet cut
         // the ray short and lose the farther hits.
         if (all) {
@@ -131,41 +165,33 @@
 // Keeps the nearest accepted hit of a sweep. `collider` stays null until a hit passes both the
 // filter and the direction test, which is how `sweep` recognises a miss.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld& world;
-    const QueryFilter& filter;
+    FilterGate gate;
     Collider* collider = nullptr;
     btVector3 normal{0, 1, 0}, point{0, 0, 0};
 
     btVector3 direction;
-    // Null unless the sweep goes straight up, and then no height field is skipped early.
+    // Null unless the sweep goes straight up; when null, no accepted height field is skipped early.
     const Rise* rise;
     SweepCollector(const PhysicsWorld& w, const QueryFilter& f, const btVector3& dir, const Rise* r)
-        : world(w), filter(f), direction(dir), rise(r) {}
+        : gate{w, f}, direction(dir), rise(r) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == standaloneKind) {
-            if (!world.accepts(world.colliderOf(object, -1), filter)) return false;
-            // A body lifted from ground that lies wholly below its core can meet that ground
-            // only in contacts facing up, which a rising sweep ignores (see addSingleResult):
-            // its triangles need no test. A walking soldier's lift by a step is such a sweep.
-            const btCollisionShape* shape = object->getCollisionShape();
-            return !rise || shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE ||
-                   !HeightFieldCollider::belowPoint(*shape, object->getWorldTransform(), rise->coreBottom,
-                                                    rise->radius);
-        }
-        return object->getUserIndex() == bodyKind;
+        const btCollisionObject* object = objectOf(proxy);
+        if (!gate.mayMeet(object)) return false;
+        if (!rise || !isHeightField(object)) return true;
+        // A body lifted from ground that lies wholly below its core can meet that ground only in
+        // contacts facing up, which a rising sweep ignores (see addSingleResult): its triangles
+        // need no test. A walking soldier's lift by a step is such a sweep.
+        return !HeightFieldCollider::belowPoint(*object->getCollisionShape(), object->getWorldTransform(),
+                                                rise->coreBottom, rise->radius);
     }
 
     // The direction test uses the world normal: on flat ground with normal (0, 1, 0), a sweep up
     // gives a dot product of 1 and is ignored, while a sweep down gives -1 and is kept.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = world.colliderOf(r.m_hitCollisionObject, child);
-        if (!c || !world.accepts(c, filter)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        Collider* c = gate.struck(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
+        const btVector3 n = worldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // A surface the shape is already touching and moving away from does not stop it;
         // otherwise a capsule resting on the ground could never be swept upwards.
         if (n.dot(direction) >= 0.0f) return m_closestHitFraction;
@@ -177,6 +203,36 @@
     }
 };
 
+// The contacts of a probe with the objects that carry at least one accepted collider. Bullet works
+// out no contacts for the others.
+struct OverlapCollector : ContactCollector {
+    FilterGate gate;
+
+    OverlapCollector(const btCollisionObject* probe, const PhysicsWorld& w, const QueryFilter& f)
+        : ContactCollector(probe), gate{w, f} {}
+
+    // Bullet's own test of collision groups stays in force, so the gate can only narrow what the
+    // probe meets.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactCollector::needsCollision(proxy) && gate.mayMeet(objectOf(proxy));
+    }
+
+    // The accepted colliders among the contacts, each once, in the order of their ids. A body may
+    // have been touched at a child that the filter refuses, so the filter is asked again here.
+    std::vector<Collider*> accepted() const {
+        std::vector<Collider*> out;
+        for (const Found& f : found)
+            if (Collider* c = gate.world.colliderOf(f.object, f.child)) out.push_back(c);
+        // One collider can be reported at many points. Sorting brings those reports together, and
+        // dropping the repeats first means that the filter judges each collider once.
+        std::sort(out.begin(), out.end(),
+                  [](auto* a, auto* b) { return a->physicsId() < b->physicsId(); });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::erase_if(out, [this](const Collider* c) { return !gate.world.accepts(c, gate.filter); });
+        return out;
+    }
+};
+
 }  // namespace
 
 Object* RaycastHit::object() const {
@@ -185,7 +241,8 @@
 
 // `childIndex` counts positions in the body's `children`, so that list must keep the order in
 // which the compound shape was built. With a single child the index isn't consulted; with several,
-// an index out of range gives null.
+// an index out of range gives null. Whatever this returns for a body comes from that list, which is
+// what lets `FilterGate::mayMeet` reject a body by looking at its children alone.
 Collider* PhysicsWorld::colliderOf(const btCollisionObject* object, int childIndex) const {
     if (!object) return nullptr;
     if (object->getUserIndex() == standaloneKind)
@@ -324,24 +381,16 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
                                                    const QueryFilter& filter) {
-    std::vector<Collider*> out;
-    if (!finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return out;
+    if (!finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
     ensureSynced();
     btSphereShape shape(radius);
     // The probe is never added to the world; it only lends its shape and place to this one test.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
-    ContactCollector collector(&probe);
+    OverlapCollector collector(&probe, *this, filter);
     parts_->world.contactTest(&probe, collector);
-    for (auto& f : collector.found) {
-        Collider* c = colliderOf(f.object, f.child);
-        // One collider can be reported more than once, so it is added only if it isn't in the list
-        // yet.
-        if (accepts(c, filter) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->physicsId() < b->physicsId(); });
-    return out;
+    return collector.accepted();
 }
 
 }  // namespace engine::physics
